The particle tests cover only part of what `ParticleSystem` promises. Four promises go unchecked: `Reset` starts the simulation over with the settings kept, `SetBlend` changes how the sprites reach the screen, a system outside the view leaves out its draw but sends the same states, and the vertex buffer is replaced only when the particles outgrow it. A regression in any of these would spoil a replayed show or upset later draws unnoticed. Please cover these four behaviours in the particle tests, and keep every existing check at full strength.

The simulation tests step systems forward and never start one over, and the drawing tests use the default blend factors with sprites that are meant to be drawn. The header of `ParticleSystem` promises more than that: `Reset`, `SetBlend`, view culling, and a buffer that is replaced only when it is too small. The work here is purely in the tests, because the contract is already written down and the program is expected to meet it.

`Reset` is documented as going back to no particles and no step yet, with the settings kept. An empty list alone is weak evidence, because the clock could stay where it was. So I let one system run its first steps at times 100 to 105, reset it, and then step it from time 0 next to a fresh system with the same settings. At each of the six steps both must hold the same positions, velocities, lives and drawn colours.

The numbers make leftovers visible. With an emit count of 2 and a lifetime of 4, the first run holds 8 particles before the reset. If the reset left the last step at 105, the update at time 0 would be refused by the rate limit, and the replayed system would hold no particles where the fresh one holds 2. Damping, gravity and a nonzero direction are all set, so a lost setting shows up in the motion, and the start and end colours show up through `ColorOf`.

The rate limit switch is also a setting, but it has no getter. I check it by behaviour: after a reset, two updates at time 0 give 5 particles when the limit is on and 10 when it is off. That follows from the default emit count and from the rule that a step less than 1/30 of a second after the last one is skipped.

For drawing, the present `DrawSequence` test holds everything I need to judge a correct draw, but it is written inline with 3 sprites, a size of 2.5 and the factors one and one. Copying that block into each new test would leave several lists to keep in step. I move it into the fixture as `ExpectSpritesDrawn`, with the count, the point size and the two blend factors as parameters.

That move must not weaken anything. The point list is still found by exact comparison, `SetStreamSource` must still stand right before it, each of the twelve states must still precede it, and the six calls after it are still compared as an exact sequence. The shared check additionally demands exactly one `DrawPrimitive`. `DrawSequence` calls it with 3, 2.5 and one/one, so its first frame is judged as before, and its second frame, which today only counts one draw, now gets the full check with 6 sprites.

The blend test needs a result that cannot come from additive drawing. With the factors one and zero the sprite replaces what lies under it, so a second draw leaves the frame exactly as it was. With a constant colour of (0.5, 0.25, 0.75) the centre reads about 128, 64 and 191 after either draw. Switching back to one and one and drawing again roughly doubles green to 128 and takes red to 255. I prefer one/zero to the source-alpha factors because its outcome does not depend on which alpha the texture stages produce.

The same test reads back the texture on stage 0, because the header says `Draw` leaves the texture bound. `RecordingDevice` passes `GetTexture` on to the real device, so this sees the actual binding.

Finding the sprite's centre needs the projection formula that `SpritesShrinkWithDistanceAndAddUp` currently spells out twice for a point at x = -4 and z = 10. I put it in one helper taking x and z. For that point the old expression gives 80 minus about 55.4, which truncates to column 24, and the helper gives the same column because the sign simply moves into x.

For the buffer, I avoid fixing the size of a regrown buffer, since the header only says when it is replaced. The test remembers the size in bytes of the last buffer created and, at every frame, expects one creation when the particles need more than that and none otherwise. Two particles a step with a lifetime of 3 settle at 6 particles and must need one buffer for the whole phase, which agrees with the existing expectation that room is made for emit count times lifetime plus one. Raising the count to 40 forces a larger buffer, and lowering it to 2 again must create nothing.

Culling is the subtle one. `Draw` has to set every state it sets otherwise and leave out only the filling of the buffer and the draw, because later draws may rely on those states. I record a visible draw, drop the calls that concern the vertex buffer and the draw itself, and compare the remaining sequence with that of a system behind the camera or far off to each side. I leave `SetStreamSource` out of the comparison on both sides, since the header does not settle whether a culled draw still binds the stream. The engine's count of culled particle draws must rise by one each time, and the same system must draw normally once it is placed in view again.

The opposite mistake is culling too much. At distance 10 a point size of 5 gives a sprite 120 × 5 / 10 = 60 pixels wide. A centre at x = 7.2 projects to about column 179, so it lies some 20 pixels beyond the right edge of a 160 pixel frame, yet the sprite covers about 10 pixels inside it. I expect a draw there, on the left, and at heights of plus and minus 5.2. I check the recorded call and not the pixels, because how the device rasterises a point whose centre is off screen is a separate question. A system with one particle far outside and one in view must also send both.

Two limits are worth stating. View culling can be turned off with the environment variable `VORN_NO_VIEW_CULLING`, so the test that expects draws to be left out skips itself when that variable is set, and `<cstdlib>` comes in for `std::getenv`. I also leave the far plane out of the list of outside places: the depth margin is documented as 1/1024 of the range, and a point modestly past the far distance projects so close to the limit that it may rightly count as inside.

@@ -1,5 +1,6 @@
 // Particle systems: the fixed-step simulation (rate limit, emission, damping, gravity,
-// removal, colours) and the point sprites drawn on the real headless device.
+// removal, colours, reset) and the point sprites drawn on the real headless device (call
+// sequence, blend factors, vertex buffer, view culling, pixels).
 #include "headers/3dari/particles.h"
 
 #include "headers/3dari/3dengine.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -68,6 +70,53 @@
     system.Update(1.0f / 30.0f);
     system.Update(1.0f / 30.0f);
     EXPECT_EQ(system.Particles().size(), 20u);
+}
+
+TEST(ParticleUpdate, ResetReplaysFromTheStart)
+{
+    ParticleSystem replayed(nullptr), fresh(nullptr);
+    for (ParticleSystem* s : {&replayed, &fresh}) {
+        MakeDeterministic(*s);
+        s->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+        s->SetDirection(Vector3(0.5f, 1.0f, 0.0f));
+        s->SetDamping(0.25f);
+        s->SetGravity(0.5f);
+        s->SetLifetime(4);
+        s->SetEmitCount(2.0f);
+        s->SetStartColor(0.7f, 0.8f, 1.0f);
+        s->SetEndColor(0.2f, 0.2f, 0.5f);
+    }
+    for (int k = 0; k < 6; ++k) replayed.Update(100.0f + float(k));
+    ASSERT_EQ(replayed.Particles().size(), 8u);
+    replayed.Reset();
+    EXPECT_TRUE(replayed.Particles().empty());
+
+    // The clock starts over too: the step at 0 is taken although the last one was at 105.
+    for (int k = 0; k < 6; ++k) {
+        replayed.Update(float(k));
+        fresh.Update(float(k));
+        EXPECT_EQ(replayed.LastUpdate(), float(k));
+        ASSERT_EQ(replayed.Particles().size(), fresh.Particles().size()) << "after update " << k;
+        for (std::size_t i = 0; i < fresh.Particles().size(); ++i) {
+            const Particle& a = replayed.Particles()[i];
+            const Particle& b = fresh.Particles()[i];
+            EXPECT_TRUE(a.position == b.position) << "update " << k << ", particle " << i;
+            EXPECT_TRUE(a.velocity == b.velocity) << "update " << k << ", particle " << i;
+            EXPECT_EQ(a.life, b.life);
+            EXPECT_EQ(replayed.ColorOf(a), fresh.ColorOf(b));
+        }
+    }
+
+    // The rate limit is a setting and survives, on or off.
+    for (int limited : {0, 1}) {
+        ParticleSystem system(nullptr);
+        system.SetRateLimited(byte(limited));
+        system.Update(5.0f);
+        system.Reset();
+        system.Update(0.0f);
+        system.Update(0.0f);
+        EXPECT_EQ(system.Particles().size(), limited ? 5u : 10u);
+    }
 }
 
 TEST(ParticleUpdate, SteadyStateAndRemoval)
@@ -296,6 +345,73 @@
         return ReadFrame(*engine);
     }
 
+    // Starts the system over with one particle that stays at `at`.
+    static void PlaceOneSprite(ParticleSystem& system, const Vector3& at, float pointSize)
+    {
+        system.Reset();
+        MakeDeterministic(system);
+        system.SetEmitCount(1.0f);
+        system.SetPosition(at);
+        system.SetPointSize(pointSize);
+        system.Update(0.0f);
+    }
+
+    // The recorded calls without those that concern the points themselves: the states Draw sets.
+    std::vector<RecordedCall> StateCalls() const
+    {
+        std::vector<RecordedCall> states;
+        for (const RecordedCall& call : recording->Calls())
+            if (call.name != "CreateVertexBuffer" && call.name != "SetStreamSource" && call.name != "DrawPrimitive")
+                states.push_back(call);
+        return states;
+    }
+
+    // Checks that the record holds one draw of `count` sprites, with the states it needs before it.
+    void ExpectSpritesDrawn(std::uint32_t count, float pointSize, std::uint32_t source, std::uint32_t destination)
+    {
+        using namespace gfx;
+        const auto& calls = recording->Calls();
+        auto find = [&](const RecordedCall& call) {
+            return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        };
+        EXPECT_EQ(recording->CallsNamed("DrawPrimitive").size(), 1u);
+        const auto draw = find({"DrawPrimitive", {PrimitiveType::PointList, 0, count}, {}});
+        ASSERT_LT(std::size_t(draw), calls.size()) << ToString(calls);
+        ASSERT_GT(draw, 0);
+        EXPECT_EQ(calls[draw - 1], (RecordedCall{"SetStreamSource", {0, 1, 68}, {}}));
+        for (const RecordedCall& state :
+             {RecordedCall{"SetRenderState", {RenderState::PointSpriteEnable, 1}, {}},
+              RecordedCall{"SetRenderState", {RenderState::PointScaleEnable, 1}, {}},
+              RecordedCall{"SetRenderState", {RenderState::PointSize, FloatBits(pointSize)}, {}},
+              RecordedCall{"SetRenderState", {RenderState::PointScaleA, FloatBits(0.0f)}, {}},
+              RecordedCall{"SetRenderState", {RenderState::PointScaleB, FloatBits(0.0f)}, {}},
+              RecordedCall{"SetRenderState", {RenderState::PointScaleC, FloatBits(1.0f)}, {}},
+              RecordedCall{"SetRenderState", {RenderState::Lighting, 0}, {}},
+              RecordedCall{"SetRenderState", {RenderState::ZWriteEnable, 0}, {}},
+              RecordedCall{"SetRenderState", {RenderState::AlphaBlendEnable, 1}, {}},
+              RecordedCall{"SetRenderState", {RenderState::SrcBlend, source}, {}},
+              RecordedCall{"SetRenderState", {RenderState::DestBlend, destination}, {}},
+              RecordedCall{"SetRenderState", {RenderState::ColorVertex, 1}, {}}})
+            EXPECT_LT(find(state), draw) << ToString(state);
+        // Afterwards: sprites and scaling off, lighting and depth writes on, blending off.
+        const std::vector<RecordedCall> after(calls.begin() + draw + 1, calls.end());
+        const std::vector<RecordedCall> expectedAfter = {
+            {"SetRenderState", {RenderState::PointSpriteEnable, 0}, {}},
+            {"SetRenderState", {RenderState::PointScaleEnable, 0}, {}},
+            {"SetRenderState", {RenderState::ColorVertex, 0}, {}},
+            {"SetRenderState", {RenderState::Lighting, 1}, {}},
+            {"SetRenderState", {RenderState::ZWriteEnable, 1}, {}},
+            {"SetRenderState", {RenderState::AlphaBlendEnable, 0}, {}},
+        };
+        EXPECT_EQ(after, expectedAfter) << ToString(after);
+    }
+
+    // The pixel column of a point at x, z (world units) under the default camera.
+    static std::uint32_t ColumnOf(float x, float z)
+    {
+        return std::uint32_t(kWidth / 2 + x / z * kWidth / 2 / std::tan(0.7853982f * 1.3333334f / 2));
+    }
+
     // Width in pixels of the lit run along row y.
     static int LitWidth(const std::vector<std::uint32_t>& p, std::uint32_t y)
     {
@@ -328,44 +444,50 @@
     ASSERT_FALSE(calls.empty());
     // Room for what the running system holds, emitCount × (lifetime + 1) particles: made once, kept after.
     EXPECT_EQ(calls.front(), (RecordedCall{"CreateVertexBuffer", {3 * 101 * 68, 0, 0x1458, Pool::Default}, {}}));
-    auto find = [&](const RecordedCall& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    const auto draw = find({"DrawPrimitive", {PrimitiveType::PointList, 0, 3}, {}});
-    ASSERT_LT(std::size_t(draw), calls.size()) << ToString(calls);
-    EXPECT_EQ(calls[draw - 1], (RecordedCall{"SetStreamSource", {0, 1, 68}, {}}));
-    for (const RecordedCall& state :
-         {RecordedCall{"SetRenderState", {RenderState::PointSpriteEnable, 1}, {}},
-          RecordedCall{"SetRenderState", {RenderState::PointScaleEnable, 1}, {}},
-          RecordedCall{"SetRenderState", {RenderState::PointSize, FloatBits(2.5f)}, {}},
-          RecordedCall{"SetRenderState", {RenderState::PointScaleA, FloatBits(0.0f)}, {}},
-          RecordedCall{"SetRenderState", {RenderState::PointScaleB, FloatBits(0.0f)}, {}},
-          RecordedCall{"SetRenderState", {RenderState::PointScaleC, FloatBits(1.0f)}, {}},
-          RecordedCall{"SetRenderState", {RenderState::Lighting, 0}, {}},
-          RecordedCall{"SetRenderState", {RenderState::ZWriteEnable, 0}, {}},
-          RecordedCall{"SetRenderState", {RenderState::AlphaBlendEnable, 1}, {}},
-          RecordedCall{"SetRenderState", {RenderState::SrcBlend, Blend::One}, {}},
-          RecordedCall{"SetRenderState", {RenderState::DestBlend, Blend::One}, {}},
-          RecordedCall{"SetRenderState", {RenderState::ColorVertex, 1}, {}}})
-        EXPECT_LT(find(state), draw) << ToString(state);
-    // Afterwards: sprites and scaling off, lighting and depth writes on, blending off.
-    const std::vector<RecordedCall> after(calls.begin() + draw + 1, calls.end());
-    const std::vector<RecordedCall> expectedAfter = {
-        {"SetRenderState", {RenderState::PointSpriteEnable, 0}, {}},
-        {"SetRenderState", {RenderState::PointScaleEnable, 0}, {}},
-        {"SetRenderState", {RenderState::ColorVertex, 0}, {}},
-        {"SetRenderState", {RenderState::Lighting, 1}, {}},
-        {"SetRenderState", {RenderState::ZWriteEnable, 1}, {}},
-        {"SetRenderState", {RenderState::AlphaBlendEnable, 0}, {}},
-    };
-    EXPECT_EQ(after, expectedAfter) << ToString(after);
+    ExpectSpritesDrawn(3, 2.5f, Blend::One, Blend::One);
 
     // The next frames reuse the buffer.
     recording->ClearCalls();
     system.Update(1.0f);
     system.Draw();
     EXPECT_TRUE(recording->CallsNamed("CreateVertexBuffer").empty()) << ToString(recording->Calls());
-    EXPECT_EQ(recording->CallsNamed("DrawPrimitive").size(), 1u);
+    ExpectSpritesDrawn(6, 2.5f, Blend::One, Blend::One);
+}
+
+TEST_F(SpritesOnDevice, BufferIsReplacedOnlyWhenOutgrown)
+{
+    ParticleSystem system(engine);
+    MakeDeterministic(system);
+    system.SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    system.SetLifetime(3);
+    std::uint32_t room = 0;  // bytes of the buffer made last
+    int buffersMade = 0;
+    float t = 0.0f;
+    const auto run = [&](float emitCount) {
+        system.SetEmitCount(emitCount);
+        for (int k = 0; k < 6; ++k, t += 1.0f) {
+            recording->ClearCalls();
+            system.Update(t);
+            system.Draw();
+            const std::uint32_t count = std::uint32_t(system.Particles().size());
+            const std::uint32_t needed = count * gfx::kVertexStride;
+            const auto creations = recording->CallsNamed("CreateVertexBuffer");
+            ASSERT_EQ(creations.size(), needed > room ? 1u : 0u) << ToString(recording->Calls());
+            if (!creations.empty()) {
+                room = creations.front().args[0];
+                ++buffersMade;
+            }
+            EXPECT_GE(room, needed);
+            ExpectSpritesDrawn(count, 1.0f, gfx::Blend::One, gfx::Blend::One);
+        }
+    };
+    run(2.0f);
+    EXPECT_EQ(buffersMade, 1);
+    run(40.0f);
+    EXPECT_GT(buffersMade, 1);
+    const int madeForMany = buffersMade;
+    run(2.0f);  // fewer particles again: the large buffer stays
+    EXPECT_EQ(buffersMade, madeForMany);
 }
 
 TEST_F(SpritesOnDevice, SpritesShrinkWithDistanceAndAddUp)
@@ -400,8 +522,7 @@
     EXPECT_NEAR(nearWidth, 24, 2);
     EXPECT_NEAR(farWidth, 12, 2);
     // After one step a particle is drawn at f = 1/15: about (0.667, 0.760, 0.967).
-    const std::uint32_t nearCentre = once[row * kWidth + std::uint32_t(kWidth / 2 - 4.0f / 10.0f * kWidth / 2 /
-                                                                                        std::tan(0.7853982f * 1.3333334f / 2))];
+    const std::uint32_t nearCentre = once[row * kWidth + ColumnOf(-4.0f, 10.0f)];
     EXPECT_NEAR(R(nearCentre), 170, 3);
     EXPECT_NEAR(G(nearCentre), 193, 3);
     EXPECT_NEAR(B(nearCentre), 246, 3);
@@ -410,9 +531,42 @@
     // Additive: a second draw of the same sprites doubles their colour (clamped).
     nearSystem.Draw();
     const auto twice = Frame("particles_near_far_twice");
-    const std::uint32_t x = std::uint32_t(kWidth / 2 - 4.0f / 10.0f * kWidth / 2 / std::tan(0.7853982f * 1.3333334f / 2));
+    const std::uint32_t x = ColumnOf(-4.0f, 10.0f);
     EXPECT_NEAR(R(twice[row * kWidth + x]), 255, 3);
     EXPECT_NEAR(G(twice[row * kWidth + x]), 255, 3);
+}
+
+TEST_F(SpritesOnDevice, BlendFactorsCanBeChosen)
+{
+    using namespace gfx;
+    ParticleSystem system(engine);
+    PlaceOneSprite(system, Vector3(0.0f, 0.0f, 10.0f), 2.0f);
+    system.SetSpriteTexture(White());
+    system.SetStartColor(0.5f, 0.25f, 0.75f);
+    system.SetEndColor(0.5f, 0.25f, 0.75f);
+    system.SetBlend(Blend::One, Blend::Zero);
+    recording->ClearCalls();
+    system.Draw();
+    ExpectSpritesDrawn(1, 2.0f, Blend::One, Blend::Zero);
+    gfx::Texture* bound = nullptr;
+    EXPECT_EQ(recording->GetTexture(0, &bound), Result::Ok);
+    EXPECT_EQ(bound, White());  // left bound
+
+    // Replacing, not adding: a second draw changes nothing.
+    const auto once = Frame("particles_replace");
+    system.Draw();
+    EXPECT_TRUE(Frame("particles_replace_twice") == once);
+    const std::uint32_t centre = kHeight / 2 * kWidth + ColumnOf(0.0f, 10.0f);
+    EXPECT_NEAR(R(once[centre]), 128, 3);
+    EXPECT_NEAR(G(once[centre]), 64, 3);
+    EXPECT_NEAR(B(once[centre]), 191, 3);
+
+    // With the default factors the next draw adds up.
+    system.SetBlend(Blend::One, Blend::One);
+    system.Draw();
+    const auto added = Frame("particles_replace_then_add");
+    EXPECT_NEAR(R(added[centre]), 255, 3);
+    EXPECT_NEAR(G(added[centre]), 128, 3);
 }
 
 TEST_F(SpritesOnDevice, ABurstOfGlowingSprites)
@@ -441,3 +595,62 @@
     EXPECT_GT(lit, 30);
     EXPECT_LT(R(frame[5 * kWidth + 5]) + G(frame[5 * kWidth + 5]) + B(frame[5 * kWidth + 5]), 10);
 }
+
+TEST_F(SpritesOnDevice, OutsideTheViewOnlyTheDrawIsLeftOut)
+{
+    if (std::getenv("VORN_NO_VIEW_CULLING")) GTEST_SKIP() << "view culling is switched off";
+    const Vector3 inView(0.0f, 0.0f, 10.0f);
+    ParticleSystem seen(engine);
+    PlaceOneSprite(seen, inView, 1.0f);
+    recording->ClearCalls();
+    seen.Draw();
+    const std::vector<RecordedCall> states = StateCalls();
+    const auto culled = [&] { return engine->CullingCounts().culled[dword(CullKind::ParticleSystem)]; };
+    std::uint64_t expectedCulled = 0;
+    EXPECT_EQ(culled(), expectedCulled);
+
+    // Behind the camera, then far to each side.
+    for (const Vector3& at : {Vector3(0.0f, 0.0f, -100.0f), Vector3(-1000.0f, 0.0f, 10.0f), Vector3(1000.0f, 0.0f, 10.0f),
+                              Vector3(0.0f, -1000.0f, 10.0f), Vector3(0.0f, 1000.0f, 10.0f)}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ", " << at.z);
+        ParticleSystem system(engine);
+        PlaceOneSprite(system, at, 1.0f);
+        recording->ClearCalls();
+        system.Draw();
+        EXPECT_TRUE(recording->CallsNamed("DrawPrimitive").empty());
+        EXPECT_TRUE(recording->CallsNamed("CreateVertexBuffer").empty());
+        EXPECT_EQ(StateCalls(), states) << ToString(recording->Calls());
+        ++expectedCulled;
+        EXPECT_EQ(culled(), expectedCulled);
+
+        // Back in view it is drawn as ever.
+        PlaceOneSprite(system, inView, 1.0f);
+        recording->ClearCalls();
+        system.Draw();
+        ExpectSpritesDrawn(1, 1.0f, gfx::Blend::One, gfx::Blend::One);
+        EXPECT_EQ(culled(), expectedCulled);
+    }
+}
+
+TEST_F(SpritesOnDevice, SpritesPartlyInViewAreDrawn)
+{
+    // Sprites of 60 pixels whose centres lie 15 to 20 pixels beyond an edge reach into the view.
+    EXPECT_GT(ColumnOf(7.2f, 10.0f), kWidth + 10);
+    ParticleSystem system(engine);
+    for (const Vector3& at : {Vector3(-7.2f, 0.0f, 10.0f), Vector3(7.2f, 0.0f, 10.0f), Vector3(0.0f, -5.2f, 10.0f),
+                              Vector3(0.0f, 5.2f, 10.0f)}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        PlaceOneSprite(system, at, 5.0f);
+        recording->ClearCalls();
+        system.Draw();
+        ExpectSpritesDrawn(1, 5.0f, gfx::Blend::One, gfx::Blend::One);
+    }
+
+    // One particle far outside and one in view: both are sent.
+    PlaceOneSprite(system, Vector3(1000.0f, 0.0f, 10.0f), 1.0f);
+    system.SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    system.Update(1.0f);
+    recording->ClearCalls();
+    system.Draw();
+    ExpectSpritesDrawn(2, 1.0f, gfx::Blend::One, gfx::Blend::One);
+}
